The tests that compare an imported spin list with the same spins entered by hand only use lists written oldest first. Cover lists written newest first and imported with the invert box ticked, both short and long, because many sites publish spins in that order.

The parameterised test imports a list into one program, plays the same spins one at a time in the other, and then compares the two. Its text always comes from comeTesto(numeri), so the lines stand in the order in which aMano plays them. The call confermaImport(importato) asks for nothing about the box, so the preview is probably confirmed with the box unticked. A list turned round in the preview therefore never goes through this comparison, although the preview offers that choice precisely because many sites list the newest spin first.

I make the direction a property of the case, next to spenti, and default it to false. The present cases keep their meaning because they do not set it. numeri stays in game order for every case, so the loop that plays aMano and the checks after it need no change. Only the text given to importaTesto is reversed, and confermaImport receives the same flag. It probably accepts that flag already as an optional second argument. A separate test for the inverted order would have to repeat the setup and the comparison, and the two copies could drift apart.

Take {1, 3, 5, 7, 9, 12, 2, 0, 0, 13}. With the present lines the text starts with 1 and ends with 13, and there is no way to ask for anything else. With invertito set, the text starts with 13, 0, 0, 2 and ends with 3, 1, while aMano still plays 1 first and 13 last. If the box were ignored, the imported game would end on 1 and the comparison would fail. For a case such as {17} the reversed text is identical, so a single spin would prove nothing here.

I add that short list, which has a run of odd numbers and a repeated zero, and a random list of 12345 spins. The latter has the length that the existing comment describes as longer than one block, so the reversed order is also checked across blocks. The check on registro applies to these cases too, so ticking the box must add no message beyond the modal preview. The test names come from nome, so both new names have to be unique.

@@ -81,6 +81,8 @@
     const char* nome;
     std::vector<int> numeri;
     bool spenti = false;
+    // The text lists `numeri` newest first, and the preview's box is ticked to turn it round.
+    bool invertito = false;
 };
 
 class ImportComeAMano : public ::testing::TestWithParam<CasoImport> {};
@@ -93,8 +95,12 @@
     preparaUguali(importato, GetParam().spenti);
     preparaUguali(aMano, GetParam().spenti);
 
-    confermaImport(importato);
-    importato.f.importaTesto("serata.txt", comeTesto(numeri));
+    // `numeri` is always in game order; only the text imported may run the other way.
+    const bool invertito = GetParam().invertito;
+    const std::vector<int> elenco =
+        invertito ? std::vector<int>(numeri.rbegin(), numeri.rend()) : numeri;
+    confermaImport(importato, invertito);
+    importato.f.importaTesto("serata.txt", comeTesto(elenco));
     for (int n : numeri) aMano.gioca({n});
     EXPECT_EQ(importato.piattaforma.registro, std::vector<std::string>{"modale: TFormImporta"});
     attendiStessaPartita(importato, aMano);
@@ -113,7 +119,11 @@
         CasoImport{"ripetizioni", {1, 3, 5, 7, 9, 12, 2, 4, 6, 0, 0, 13, 15, 17}},
         // Longer than one block of a long import.
         CasoImport{"lungo", casuali(12345, 3)},
-        CasoImport{"lungoSenzaSegnali", casuali(6000, 4), true}),
+        CasoImport{"lungoSenzaSegnali", casuali(6000, 4), true},
+        // Written newest first with the box ticked: still the game played by hand, in a short
+        // list and across the blocks of a long one.
+        CasoImport{"ripetizioniInvertito", {1, 3, 5, 7, 9, 12, 2, 0, 0, 13}, false, true},
+        CasoImport{"lungoInvertito", casuali(12345, 5), false, true}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // Three hundred random spins are rebuilt as text, one ribbon entry per line, and imported. Both
